The icewm that the end-to-end tests start should behave the same whatever desktop the tests are run from, but it still takes its surroundings from the user. If the user exports ICEWM_PRIVCFG, that value takes effect instead of the nonexistent folder the tests mean to use. icewm also inherits DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and SESSION_MANAGER, which point it and anything it launches at the user's own desktop or session. Its environment should name the private server and the nonexistent folder, and carry none of the user's values for these variables, so that results do not depend on who runs the tests.

The comment on kNoWindowManagerConfig states the intent: icewm is pointed at a configuration folder that does not exist, so that it behaves the same whatever the user has configured. start_window_manager implements this by taking test_support::own_environment(), which is the whole environment of the test process, and appending the string ICEWM_PRIVCFG=/nonexistent/qor-e2e-icewm to it. That works only as long as the user has not set ICEWM_PRIVCFG.

Appending does not replace anything. The environment is a plain list of NAME=value strings, and a ChildSetup hands the child exactly that list. If the user exports ICEWM_PRIVCFG, the list holds the name twice, with the user's entry ahead of ours. getenv in the usual C libraries scans from the front and returns the first match, so the user's folder wins. The override therefore fails for precisely the people it exists for, namely those who run icewm with a configuration folder of their own.

Take a test process with ICEWM_PRIVCFG=/home/tester/.icewm. Today icewm receives that entry and, at the end, the one naming /nonexistent/qor-e2e-icewm, and it reads /home/tester/.icewm. Once the inherited entry is removed before ours is appended, there is a single entry left and icewm looks in /nonexistent/qor-e2e-icewm. Without the variable in the user's environment, the value that icewm sees for it is the same before and after.

The same inherited list has a second weakness. The private server promises to stay away from the user's display, and icewm itself respects that because it is given --display. Programs that icewm launches go by the environment, though, and there DISPLAY and WAYLAND_DISPLAY still describe the user's desktop. Whether icewm exports its own display to such programs is something I would have to check, but it has no reason to touch WAYLAND_DISPLAY. SDL_VIDEODRIVER belongs with them, since child_process.h already counts all three as variables that steer a program to a display.

SESSION_MANAGER is the last one I want out. It holds the address of the session manager of the running desktop, and an icewm built with session support probably registers there when it finds the variable. A window manager that lives for a single test has no business in the user's session, and what that session asks of it would differ from one machine to the next. Nothing in starting icewm on a private server needs it.

I put the whole rule into one helper, window_manager_environment, which takes the display name. It calls own_environment_without with the five names and then appends ICEWM_PRIVCFG and DISPLAY with our values. Removing before appending is what makes the result independent of lookup order. Inserting our entry at the front of the list would also satisfy getenv, but it would leave duplicates behind, and a program that walks the list by itself could still pick the wrong one.

environment_without_display() looks like a candidate, but it removes only the three display variables and takes no further names, so ICEWM_PRIVCFG and SESSION_MANAGER would still need separate filtering. Starting from an empty environment would be the strictest isolation, yet it would also drop PATH, HOME and the locale, which icewm and its libraries may well need. A short list of named variables keeps the rest of the environment as it is today.

For the display, suppose the user has DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, and the private server is :1. At present both user values reach icewm next to --display=:1. Afterwards icewm gets DISPLAY=:1 and no WAYLAND_DISPLAY at all, so the environment agrees with the command line. I keep the --display argument, because it works today and the two now say the same thing. On a machine with no DISPLAY set, the variable is simply added with the private name.

There is a small gain in where the list gets built. At the moment it is assembled after XSetErrorHandler has installed ignore_error but before the try block, so an exception there would leave the handler installed and the connection open. Calling the helper inside the start_child argument puts that work under the existing catch, which restores old_handler and closes the display. The two constants for variable names exist because each name is both removed and set, and the two uses must not drift apart.

A test should set ICEWM_PRIVCFG in its own process before it constructs an XServer with window_manager on, and then confirm that icewm does not use that folder. Reading the child's environment would be the most direct check, but pid() gives the server's process rather than icewm's, so the test would have to find icewm another way or use a folder whose settings have a visible effect. It should also cover DISPLAY and WAYLAND_DISPLAY. XServer's interface stays as it is, so existing callers need no change.

@@ -3,7 +3,8 @@
  * number down a pipe once it accepts connections, which gives the display name. The window manager
  * is started next, and a connection of this process polls the root window until icewm announces
  * itself, ends, or the time is up. A failed start stops whatever already runs before the exception
- * leaves.
+ * leaves. icewm runs with an environment that describes the private server, not the desktop that
+ * the tests are run from.
  */
 #include "x_server.h"
 
@@ -40,7 +41,11 @@
 [[maybe_unused]] constexpr int kDepths[] = {8, 15, 16, 24};  // bits per pixel of Xvfb screens
 // A configuration folder that does not exist, so that the window manager behaves the same
 // whatever the user running the tests has configured.
-constexpr char kNoWindowManagerConfig[] = "ICEWM_PRIVCFG=/nonexistent/qor-e2e-icewm";
+constexpr char kNoConfigFolder[] = "/nonexistent/qor-e2e-icewm";
+// The environment variables that are set for icewm: the one naming its configuration folder, and
+// the one naming the display for the programs that it starts.
+constexpr char kConfigVariable[] = "ICEWM_PRIVCFG";
+constexpr char kDisplayVariable[] = "DISPLAY";
 
 std::filesystem::path installed(std::string_view program) {
   if (auto path = test_support::find_on_path(program)) {
@@ -77,6 +82,26 @@
   return {};
 }
 
+// The environment that icewm, and whatever it starts, runs with: the one of this process, but
+// describing the private server `display_name` instead of the user's desktop.
+std::vector<std::string> window_manager_environment(const std::string& display_name) {
+  // The variables set below are removed first. An environment can hold a name twice, and getenv
+  // then gives the first entry, so the user's value would win over one appended after it.
+  std::vector<std::string> environment = test_support::own_environment_without({
+      kConfigVariable,
+      kDisplayVariable,
+      // These could lead a program to the user's desktop even though DISPLAY names the private
+      // server.
+      "WAYLAND_DISPLAY",
+      "SDL_VIDEODRIVER",
+      // The session manager of the user's desktop, whose session this icewm must not join.
+      "SESSION_MANAGER",
+  });
+  environment.push_back(std::string(kConfigVariable) + "=" + kNoConfigFolder);
+  environment.push_back(std::string(kDisplayVariable) + "=" + display_name);
+  return environment;
+}
+
 // Whether a window manager has announced itself on the root window: the window that
 // _NET_WM_SUPPORTING_WM_CHECK names exists.
 bool window_manager_present(Display* display) {
@@ -191,12 +216,10 @@
   // Installed before polling, since window_manager_present may name a check window that is gone or
   // not yet created.
   const auto old_handler = XSetErrorHandler(ignore_error);
-  std::vector<std::string> environment = test_support::own_environment();
-  environment.emplace_back(kNoWindowManagerConfig);
   try {
     window_manager_pid_ =
         test_support::start_child({.argv = {icewm.string(), "--display=" + display_name_},
-                                   .environment = std::move(environment),
+                                   .environment = window_manager_environment(display_name_),
                                    .output_fd = log.fd(),
                                    .error_fd = log.fd()});
   } catch (...) {
